CostomErrorView gives its title and detail one line of 30 points each, so a longer explanation cannot be read in full. A long button title also makes the button wider than the screen.

Let a title or detail that does not fit on one line wrap, 15 points in from both screen edges, and move what follows down. This must also work after setText. Keep the button within the same margins. If the extra lines would push the button off the bottom, raise the whole stack to make room, as far as those lines and the screen's top allow. Pages with short texts must look as they do now.

layoutSubviews gives the title and the detail a fixed frame: x 0, the full screen width and a height of 30. The text plays no part in either frame. A Label shows one line by default, and makeLabel does not change that, so a sentence wider than the screen has nowhere to go. On a page that exists to explain what went wrong, that is the part the reader needs most.

The button has a related problem. Its width is twice the width of its text, with no upper bound, and it is centred by (width - button.width) / 2. On a screen 375 wide, a text 200 wide gives a button 400 wide that starts at x -12.5, so both rounded ends are off the screen.

Two things have to change for the labels. makeLabel must allow as many lines as the text needs, which is setNumberOfLines(0), and layoutSubviews must measure each label instead of assuming 30. The vertical chain is already right, because the detail starts 10 below the title's bottom edge and the button starts 10 below whatever is above it. Once the heights are real, the positions follow.

I measure with the label's own sizeThatFits rather than with textSizeWithFont, which the button uses with a fixed font of 15. The labels are available to callers through accessors, so a caller can give one another font or an attributed text. The label knows about both, while a separate measurement with a hard-coded font would not. For the button I leave the existing measurement alone, since only its width needs a limit.

Short texts must keep their present frames exactly. The helper therefore asks first for the unwrapped size. If that is at most the screen width and at most 30 high, it returns the same frame as today: x 0, full width, height 30. Only otherwise does it wrap the text at the width less 15 on each side. The margin matters there because wrapped lines fill their width and would otherwise touch the screen edges. A text 360 wide on a 375 screen still fits on one line, so it stays as it is, while one 400 wide wraps within 345. The height is rounded up, so that a missing fraction of a point does not cost the last line, and it is never below 30.

Take a title whose wrapped lines need 44 points on a screen 375 wide. Today it runs from 382 to 412, the detail starts at 422 and the button starts at 462. With measured heights the title runs from 382 to 426, the detail starts at 436 and ends at 466, and the button starts at 476. If the detail is an empty text, the button goes directly under the title, so it starts at 436 instead of today's 422.

Growing downwards creates a new risk: a long detail could push the button, the one action on the page, below the screen. I want the whole stack to rise by what is missing at the bottom, keeping 15 free there. Suppose the screen is 375 by 667, the title takes one line, the detail needs 200 points and the button's text is 60 by 18. The detail ends at 622 and the button runs from 632 to 668. That is 16 too low once the margin is counted, so the picture moves from 300 to 284 and the button ends at 652.

The rise needs limits of its own. On a very low screen the button can already lie past the bottom with short texts, and changing that would alter pages nobody asked to change. So the rise is at most the height the extra lines take, which is zero when both labels are 30 high. It is also at most the picture's y, so the picture does not leave the top. When the detail is an empty text, its height does not count, because the button ignores it in that case too. All four frames have to be computed before any is set, so the setFrame calls move to the end of layoutSubviews and share one offset.

setText needs attention as well. Today it only hands the text to the label, which is enough while the title's height is constant. Now a new title can change everything below it, so the view has to call setNeedsLayout on itself. A caller who changes a label directly through its accessor has to ask for that layout too. The label probably marks only itself, and I see no way to learn of such a change from here.

The button's width becomes the smaller of twice the text's width and the screen width less 30. On a screen 375 wide the limit is 345, so it applies once the text is wider than 172.5. The 200-wide text then gives a button from x 15 to 360, which still has room for the whole text. The height remains twice the text's height, and a text of 60 by 18 still gives 120 by 36.

Tests should pin the unchanged case first: short texts on the default screen keep the picture at 300, the title at 382, the detail at 422 and the button at 462. Then a long title should be higher than 30, sit at x 15, and have the detail start 10 below it. The same should hold when the long title arrives through setText followed by layoutIfNeeded, and a shorter title should bring the old frames back. A long detail on the default screen should leave the button's bottom edge at 652 or above, and a long button title should give a width of 345. Line heights come from the font, so the tests should compare frames with each other rather than with fixed heights.

@@ -3,7 +3,8 @@
  * to bottom. The constructor only creates and styles the children; make then adds them and
  * connects the button, which needs a weak pointer and so a view already owned by a shared_ptr. A
  * tap runs through loadClick to the caller's loadBtnClick. layoutSubviews derives each frame below
- * the picture from the one above it.
+ * the picture from the one above it, so a title or detail too long for one line moves what follows
+ * it down; the whole stack rises when that would push the button off the screen.
  */
 #include "kit/CostomErrorView.h"
 
@@ -12,6 +13,9 @@
 #include "kit/ColorHex.h"
 #include "kit/ImageNamed.h"
 #include "kit/StringExtension.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vq {
 
@@ -22,7 +26,29 @@
     auto label = platform::ui::Label::make(text, platform::Font::systemFont(15));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(*colorWithHexString("#AAAAAA"));
+    label->setNumberOfLines(0);
     return label;
+}
+
+// The height of a label with one line, and the least a label gets.
+constexpr double kLabelHeight = 30;
+// What stays free beside wrapped text and the widest button, and below a button that long texts
+// push down.
+constexpr double kSideMargin = 15;
+
+// The frame of a label that starts at y on a screen of the given width. A text that fits on one
+// line keeps the full width and the usual height; any other wraps between the side margins and
+// gets the height its lines need.
+platform::Rect labelFrame(const platform::ui::Label& label, double y, double width)
+{
+    const auto unlimited = platform::TextMeasure::kUnlimited;
+    const platform::Size natural = label.sizeThatFits({unlimited, unlimited});
+    if (natural.width <= width && natural.height <= kLabelHeight)
+        return {0, y, width, kLabelHeight};
+    const double textWidth = width - 2 * kSideMargin;
+    const platform::Size wrapped = label.sizeThatFits({textWidth, unlimited});
+    // Rounded up, so that a missing fraction of a point does not cost the last line.
+    return {kSideMargin, y, textWidth, std::max(kLabelHeight, std::ceil(wrapped.height))};
 }
 
 }
@@ -68,6 +94,8 @@
 void CostomErrorView::setText(std::string text)
 {
     m_titleLabel->setText(std::move(text));
+    // The new title may need another number of lines, which moves everything below it.
+    setNeedsLayout();
 }
 
 void CostomErrorView::loadClick()
@@ -80,24 +108,35 @@
 void CostomErrorView::layoutSubviews()
 {
     View::layoutSubviews();
-    const double width = platform::Screen::main().size().width;
+    const platform::Size screen = platform::Screen::main().size();
+    const double width = screen.width;
 
-    // On a screen 375 wide the picture sits at x 157.5 from y 300 to 372, the title runs from 382
-    // to 412 and the detail line from 422 to 452.
+    // On a screen 375 wide the picture sits at x 157.5 from y 300 to 372. With one line each, the
+    // title runs from 382 to 412 and the detail from 422 to 452; a title 44 high ends at 426
+    // instead and moves the detail down to 436.
     const platform::Rect picture{(width - 60) / 2, width > 320 ? 300.0 : 200.0, 60, 72};
-    m_imageView->setFrame(picture);
-    const platform::Rect title{0, picture.y() + picture.height() + 10, width, 30};
-    m_titleLabel->setFrame(title);
-    const platform::Rect detail{0, title.y() + title.height() + 10, width, 30};
-    m_detalTitle->setFrame(detail);
+    const platform::Rect title = labelFrame(*m_titleLabel, picture.y() + picture.height() + 10, width);
+    const platform::Rect detail = labelFrame(*m_detalTitle, title.y() + title.height() + 10, width);
 
     const auto unlimited = platform::TextMeasure::kUnlimited;
     const auto text = textSizeWithFont(m_loadBtn->currentTitle(), platform::Font::systemFont(15), {unlimited, unlimited});
-    // Twice the text's size in both directions: a text of 60 by 18 gives a button of 120 by 36.
-    const platform::Size button{text.width * 2, text.height * 2};
-    // In the example above the button starts at 462, or at 422 when the detail is an empty text.
+    // Twice the text's size in both directions: a text of 60 by 18 gives a button of 120 by 36. The
+    // width stops at the side margins, so at 345 on a screen 375 wide.
+    const platform::Size button{std::min(text.width * 2, width - 2 * kSideMargin), text.height * 2};
+    // With one line each, the button in the example above starts at 462, or at 422 when the detail
+    // is an empty text.
     const double above = m_detailIsEmptyText ? title.y() + title.height() : detail.y() + detail.height();
-    m_loadBtn->setFrame({(width - button.width) / 2, above + 10, button.width, button.height});
+    const platform::Rect buttonFrame{(width - button.width) / 2, above + 10, button.width, button.height};
+
+    // The stack rises by what the button lacks at the bottom of the screen, but by no more than the
+    // extra lines take, so one-line texts never move it, and not past the top of the screen.
+    const double extra = title.height() - kLabelHeight + (m_detailIsEmptyText ? 0.0 : detail.height() - kLabelHeight);
+    const double missing = buttonFrame.maxY() + kSideMargin - screen.height;
+    const double rise = std::clamp(missing, 0.0, std::min(extra, picture.y()));
+    m_imageView->setFrame(picture.offsetBy(0, -rise));
+    m_titleLabel->setFrame(title.offsetBy(0, -rise));
+    m_detalTitle->setFrame(detail.offsetBy(0, -rise));
+    m_loadBtn->setFrame(buttonFrame.offsetBy(0, -rise));
 }
 
 }
